When a pool allocator test fails, its output says too little about the cause. The per-tag counting test does not tell which of its three allocations returned null, and a wrong counter is reported without the tag's other counters. A failed allocation can also do further damage: blocks stay allocated, or a null block is passed to FreePool. A failing test should identify the null allocation, show all counters of the tag and still clean up after itself. The forced-failure test should also check that a refused allocation leaves no outstanding block and is not recorded against the other tag.

These tests check the allocator well while it works, but they are poor at explaining a defect. The weakest line is `ASSERT_TRUE(a1 && a2 && b)` in `CountsEveryAllocationAndFreePerTag`. It folds three allocations into one boolean, so a failure only says that the expression is false. The three calls differ in pool type, size and tag, and that is exactly the information somebody needs when one of them returns null.

The same line has a second problem. `ASSERT_TRUE` returns from the test at once, while the `FreePool` calls stand at the end of the body. Suppose `a2`, the 30-byte non-paged block, comes back null. Then `a1` and `b` are never freed. The base fixture requires that every pool block is freed by the end of a test, so it probably adds a leak complaint, which distracts from the real cause.

The other two tests that allocate have the opposite weakness. `FailsExactlyTheNthAllocationOfATag` uses `EXPECT_NE`, which records the failure and continues, so a null `first` or `third` goes straight into `FreePool`. If the injection did not work and `second` were a real block, nothing would free it. `FreeingWithAnotherTagStopsTheSystem` does not check `block` at all: a null block would reach the death statement, and then the plain `FreePool` after it. The pool's interface does not promise that null is accepted there, so I should assume that such a call may stop the whole test process.

Cleanup therefore has to depend on whether a block exists, and it has to happen on every way out of the test body. I could put an `if` in front of each `FreePool`, but an early return from an assertion would still skip it. A `std::unique_ptr` with a deleter that remembers the tag solves both problems: it does not call the deleter for null, and it frees when the scope ends. A small helper, `AllocateBlock`, takes the same arguments as `AllocatePool` and stores the tag in the deleter, so a test cannot free a block with the wrong tag by accident.

With that in place, the combined condition can become three `ASSERT_NE` checks. If `a2` is null, the failing check is the one that mentions `a2`, and `a1` and `b` are freed as the test returns. The existing comparisons of `first`, `other`, `second` and `third` with `nullptr` can stay as they are, because a `unique_ptr` compares with `nullptr` directly. The explicit frees in the counting test must remain explicit, since the checks after them depend on the blocks being gone. They become `reset()` calls at the same point.

The counter checks are the other half of the problem. Assume that freeing `a2` were not recorded. Today the check on `frees` reports 1 where 2 is expected, and its own message does not say whether the bytes are wrong as well. I want a text with all counters of the tag attached to each of these checks. For this example it reads "TstA has 2 allocations, 1 frees, 0 failures, 30 bytes outstanding", which points to the 30-byte block. The text is built only when a check fails, so a passing run does no extra work.

I considered replacing the separate counter checks with one comparison of the whole `PoolTagUsage`. That would need either an equality operator or a custom assertion, and it would hide which counter was meant in each place. Keeping the individual `EXPECT_EQ` lines and streaming the text after them loses nothing. `PoolTagText` already turns the tag into readable characters, so the message needs no second name for the tag.

The forced-failure test also stops short in what it checks about the failure. It confirms that `failures` is 1 for `kTagA`, but says nothing about the effect on outstanding blocks or on `kTagB`. With the second allocation refused, `first` and `third` are the live blocks of that tag, so `Outstanding()` must be 2. If the refused request were counted as an allocation, the value would be 3. For `kTagB`, whose single allocation succeeds, `failures` must be 0. The check on `Outstanding()` has to run while the blocks are still held, which fits because they are now freed at the end of the scope.

In the death test, the mismatching free needs the raw pointer, so it uses `block.get()`. Ownership stays with the local variable. The wrong free happens in the dying process, while the surviving process frees the block with `kTagA` when the test ends. The expected message text does not change. The comment there speaks of freeing the block afterwards, so it has to describe the new arrangement. An `ASSERT_NE` before the death statement keeps a null block from being mistaken for a problem with the tag message.

Nothing in the allocator has to change for this. The additions stay in the tests' anonymous namespace and need only `<memory>` and `<string>` from the standard library. The result to confirm is that the tests still pass with the present pool; a temporary injected failure on `kTagA` in the counting test would be a simple way to look at the new output.

@@ -6,6 +6,9 @@
  * empty.
  */
 #include "platform/kernel/pool.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +25,46 @@
 constexpr std::uint32_t kTagA = MakePoolTag("TstA");
 constexpr std::uint32_t kTagB = MakePoolTag("TstB");
 
+// A block that is freed with its own tag at the end of its scope, unless it is null. A failed
+// check then neither leaks a block nor passes a null one to FreePool.
+struct PoolDeleter {
+    std::uint32_t tag;
+    void operator()(void* block) const { FreePool(block, tag); }
+};
+using TestBlock = std::unique_ptr<void, PoolDeleter>;
+
+TestBlock AllocateBlock(PoolType type, std::size_t bytes, std::uint32_t tag) {
+    return TestBlock(AllocatePool(type, bytes, tag), PoolDeleter{tag});
+}
+
+// All counters of one tag, for the message of a failed counter check.
+std::string UsageText(std::uint32_t tag) {
+    const PoolTagUsage usage = QueryPoolTag(tag);
+    return PoolTagText(tag) + " has " + std::to_string(usage.allocations) + " allocations, " +
+           std::to_string(usage.frees) + " frees, " + std::to_string(usage.failures) +
+           " failures, " + std::to_string(usage.outstandingBytes) + " bytes outstanding";
+}
+
 class PoolTest : public sim::KernelTest {};
 
 TEST_F(PoolTest, CountsEveryAllocationAndFreePerTag) {
-    void* a1 = AllocatePool(PoolType::Paged, 10, kTagA);
-    void* a2 = AllocatePool(PoolType::NonPaged, 30, kTagA);
-    void* b = AllocatePool(PoolType::Paged, 7, kTagB);
-    ASSERT_TRUE(a1 && a2 && b);
+    auto a1 = AllocateBlock(PoolType::Paged, 10, kTagA);
+    auto a2 = AllocateBlock(PoolType::NonPaged, 30, kTagA);
+    auto b = AllocateBlock(PoolType::Paged, 7, kTagB);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b, nullptr);
     // Outstanding counts blocks. Bytes add up across pool types: 10 paged + 30 non-paged = 40.
-    EXPECT_EQ(QueryPoolTag(kTagA).Outstanding(), 2u);
-    EXPECT_EQ(QueryPoolTag(kTagA).outstandingBytes, 40u);
+    EXPECT_EQ(QueryPoolTag(kTagA).Outstanding(), 2u) << UsageText(kTagA);
+    EXPECT_EQ(QueryPoolTag(kTagA).outstandingBytes, 40u) << UsageText(kTagA);
     EXPECT_EQ(DescribeOutstandingPool(), "TstA: 2 blocks, 40 bytes\nTstB: 1 blocks, 7 bytes\n");
-    FreePool(a1, kTagA);
-    FreePool(a2, kTagA);
-    FreePool(b, kTagB);
+    a1.reset();
+    a2.reset();
+    b.reset();
     // The allocation and free counts are cumulative and are not cleared when blocks are freed, so
     // both stay at 2 for TstA.
-    EXPECT_EQ(QueryPoolTag(kTagA).allocations, 2u);
-    EXPECT_EQ(QueryPoolTag(kTagA).frees, 2u);
+    EXPECT_EQ(QueryPoolTag(kTagA).allocations, 2u) << UsageText(kTagA);
+    EXPECT_EQ(QueryPoolTag(kTagA).frees, 2u) << UsageText(kTagA);
     EXPECT_EQ(DescribeOutstandingPool(), "");
 }
 
@@ -47,19 +72,19 @@
     // The count is per tag and 1-based. The first TstA allocation succeeds, the second returns
     // null and the third succeeds again. The TstB call in between does not advance the TstA count.
     FailNthPoolAllocation(kTagA, 2);
-    void* first = AllocatePool(PoolType::Paged, 1, kTagA);
-    void* other = AllocatePool(PoolType::Paged, 1, kTagB);  // other tags are not counted
-    void* second = AllocatePool(PoolType::Paged, 1, kTagA);
-    void* third = AllocatePool(PoolType::Paged, 1, kTagA);
+    auto first = AllocateBlock(PoolType::Paged, 1, kTagA);
+    auto other = AllocateBlock(PoolType::Paged, 1, kTagB);  // other tags are not counted
+    auto second = AllocateBlock(PoolType::Paged, 1, kTagA);
+    auto third = AllocateBlock(PoolType::Paged, 1, kTagA);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
-    // The forced failure is recorded in failures, and the null block is never freed.
-    EXPECT_EQ(QueryPoolTag(kTagA).failures, 1u);
-    FreePool(first, kTagA);
-    FreePool(third, kTagA);
-    FreePool(other, kTagB);
+    // The forced failure is recorded in failures of its own tag only. It leaves no outstanding
+    // block: the two of TstA are first and third.
+    EXPECT_EQ(QueryPoolTag(kTagA).failures, 1u) << UsageText(kTagA);
+    EXPECT_EQ(QueryPoolTag(kTagA).Outstanding(), 2u) << UsageText(kTagA);
+    EXPECT_EQ(QueryPoolTag(kTagB).failures, 0u) << UsageText(kTagB);
 }
 
 TEST_F(PoolTest, TagTextShowsTheFourCharacters) {
@@ -74,11 +99,11 @@
     // The threadsafe style re-runs the test binary for each death statement instead of forking the
     // current process as it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    void* block = AllocatePool(PoolType::Paged, 4, kTagA);
-    // The message names both tags in text form. Afterwards the block is freed with its own tag, so
-    // the counts in this process stay balanced.
-    EXPECT_DEATH(FreePool(block, kTagB), "FreePool with tag TstB of a block tagged TstA");
-    FreePool(block, kTagA);
+    const auto block = AllocateBlock(PoolType::Paged, 4, kTagA);
+    ASSERT_NE(block, nullptr);
+    // The message names both tags in text form. The wrong free runs in the dying process; this one
+    // frees the block with its own tag at the end of the test, so its counts stay balanced.
+    EXPECT_DEATH(FreePool(block.get(), kTagB), "FreePool with tag TstB of a block tagged TstA");
 }
 
 TEST_F(PoolDeathTest, PagedMemoryAtDispatchLevelStopsTheSystem) {
